The tests for state files and private copies check each promise of the interface from one side. A file is refused for group write and a folder for write by others, but not the reverse. The state reader is barely held to the size limits the ordinary reader meets, and no test reads a private write back through it. Cover these combinations, including empty and binary texts, links, names already taken and folders that already exist. Also check that refusals leave things on disk as they were. All present checks must stay.

FileText.h describes ReadStateTextFile as ReadTextFile plus extra conditions: a link is not followed, and a file that another user owns or that group or others may write is refused. WritePrivateTextFile produces files readable and writable by the owner only, and EnsureStateFolder makes or accepts the folder. These calls probably work in sequence in the program, but the present tests mostly exercise them one at a time. I want the tests to state how they fit together.

The clearest gap is in the permission checks. The file named copy gets group_write and is refused, and the state folder gets others_write and is refused. The header says "group or others" for both. If the file check tested only the group bit, or the folder check tested only the others bit, the present assertions would still pass. Half of the rule is therefore unpinned on each side.

I close that gap with a loop over the two bits, applied to both the file and the folder. Each round adds one bit, expects "is writable by other users", removes the bit and expects acceptance again. The acceptance step matters. Without it, the second round could be refused because of something left over from the first, and the test would no longer show that the bit alone decides.

Take the file with mode 0644 as an example. Today it becomes 0664 and is refused, and 0646 is never tried. With the loop, 0664 is refused, 0644 is accepted again, 0646 is refused, and 0644 is accepted once more. The folder, which starts at 0700, goes through 0720 and 0702 in the same way, where today only 0702 is tried.

The header also says that an existing folder is never changed. So after each refusal I compare the mode with the starting mode plus the extra bit. For the folder this follows directly from the header. For the file it follows from the call being a read. A separate test covers an accepted folder: it has mode 0755 and already holds a file, and both its mode and the file's text must be the same afterwards.

The table in ReadsWholeFilesWithinTheLimit is the natural place to compare the two readers. None of its paths is a link, and with the usual file mask none is writable by other users, so the extra conditions do not apply and the answers should agree. I call ReadStateTextFile for every row and compare its flag with the expected one, and its text and reason with what ReadTextFile gave. Copying the table into a second test would let the two copies drift apart.

I also considered looping over an array of function pointers. That would repeat the reason logic for each reader and indent the whole body one level deeper for no extra coverage. Comparing against the first reader's result is shorter, and the first reader is still judged by the table itself.

The table lacks the lower boundary. I include an empty file with limit 0, which must succeed, and the 4-byte a.conf with limit 0, which must fail with "larger than 0 bytes". The success rows keep the convention that the limit equals the file size, because the empty file has size 0. This pair catches a reader that treats a limit of zero as no limit, or an empty file as a failure.

Successful rows currently compare only the length. For a.conf, which holds x, a NUL byte, y and a newline, a reader that returned four wrong bytes would pass. I compare the text with bytes read through std::ifstream in binary mode, independently of the calls under test. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure on the 70000-byte file does not print both texts.

The same independent reader serves a round-trip test. It writes a long text, one with CRLF and no final newline, five bytes that start and end with NUL, and finally an empty text, all to the same path. Each is read back through ReadStateTextFile with a limit equal to its size. Because the long text comes first, a write that failed to shorten the old file would leave extra bytes and be refused for its size.

The header explains that the private write uses a temporary file beside the path and then a rename. Two results follow on POSIX. A file that group and others may write becomes owner-only, because the new file takes its place. A link is replaced as a name, while the file it pointed to keeps its text. I check both in one loop: the state reader refuses the path before the write and accepts it afterwards with the text "new".

A rename cannot put a file in the place of a non-empty folder, so writing to such a path must fail with a reason. I check this and confirm that the file inside still holds "kept". I do not assert that no temporary file remains after this failure, because the header does not promise it. The present count of directory entries runs earlier and only concerns successful writes, so the new folder does not disturb it.

In the link part, I show the contrast between the readers as well. The state reader refuses the link with "is a symbolic link", and ReadTextFile on the same link must return "kept". Otherwise a change that made both readers refuse links would go unnoticed. EnsureStateFolder also gets a path below a regular file. There I require only a failure and a non-empty reason, since the wording probably comes from the system.

Two small fixture helpers carry this: one returns a file's bytes, the other its permission bits masked to fs::perms::all. The second replaces the masking written out in two places. Link and mode assertions that depend on POSIX stay behind the PathSeparator test. Ownership by another user remains untested, because creating such a file needs privileges that a test run should not assume. The header has everything these tests call, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,17 @@
         std::ofstream(m_folder / name, std::ios::binary) << text;
     }
 
+    // The bytes on disk, read without the calls under test.
+    static std::string Bytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static fs::perms Bits(const std::string &path)
+    {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
     fs::path m_folder;
 };
 
@@ -47,6 +59,7 @@
 {
     Write("a.conf", std::string("x\0y\n", 4));
     Write("big.conf", std::string(70000, 'b'));
+    Write("empty.conf", "");
     const struct {
         std::string path;
         // Rows that succeed give the exact file size here, because the loop compares the text's
@@ -57,6 +70,8 @@
     } cases[] = {
         {Path("a.conf"), 4, true, ""},
         {Path("a.conf"), 3, false, "larger than 3 bytes"},
+        {Path("a.conf"), 0, false, "larger than 0 bytes"},
+        {Path("empty.conf"), 0, true, ""},
         {Path("big.conf"), 70000, true, ""},
         {Path("big.conf"), 69999, false, "larger than 69999 bytes"},
         {m_folder.string(), 100, false, "is a directory"},
@@ -66,8 +81,16 @@
         std::string text = "stale";
         std::string reason;
         EXPECT_EQ(ZyPort::ReadTextFile(c.path, c.limit, text, reason), c.ok) << c.path;
+        // No path here is a link or writable by other users, so the state reader answers alike.
+        std::string stateText = "stale";
+        std::string stateReason;
+        EXPECT_EQ(ZyPort::ReadStateTextFile(c.path, c.limit, stateText, stateReason), c.ok)
+            << c.path;
+        EXPECT_TRUE(stateText == text) << c.path;
+        EXPECT_EQ(stateReason, reason) << c.path;
         if (c.ok) {
             EXPECT_EQ(text.size(), c.limit) << c.path;
+            EXPECT_TRUE(text == Bytes(c.path)) << c.path;
         } else {
             EXPECT_TRUE(text.empty()) << c.path;
             // rfind with position 0 is a prefix test. The missing-file reason begins with the
@@ -104,9 +127,16 @@
         ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
     if (ZyPort::PathSeparator() == '/') {
-        const auto perms = fs::status(path).permissions();
-        EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    }
+        EXPECT_EQ(Bits(path), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // A folder that already has the name is not replaced, and what it holds stays.
+    fs::create_directories(m_folder / "taken");
+    Write("taken/inside", "kept");
+    reason.clear();
+    EXPECT_FALSE(ZyPort::WritePrivateTextFile(Path("taken"), "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Bytes(Path("taken/inside")), "kept");
+    reason.clear();
     EXPECT_FALSE(ZyPort::WritePrivateTextFile(Path("no/such/folder/copy"), "x", reason));
     EXPECT_FALSE(reason.empty());
 }
@@ -159,6 +189,67 @@
     EXPECT_EQ(whole + refused, 1000);
 }
 
+// The state reader takes what a private write left, byte for byte.
+TEST_F(FileTextTest, ReadsBackWhatAPrivateWriteLeft)
+{
+    const std::string path = Path("copy");
+    // The longest comes first, so a write that kept the tail of the old file would show.
+    const std::string texts[] = {
+        std::string(70000, 'c'),
+        "a\r\nb\n\nno newline at the end",
+        std::string("\0mid\0", 5),
+        "",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::string back = "stale";
+        std::string reason;
+        ASSERT_TRUE(ZyPort::WritePrivateTextFile(path, text, reason)) << reason;
+        EXPECT_TRUE(Bytes(path) == text);
+        ASSERT_TRUE(ZyPort::ReadStateTextFile(path, text.size(), back, reason)) << reason;
+        EXPECT_TRUE(back == text);
+    }
+}
+
+// The rename puts a new file under the name: the old file's bits do not carry over, and a link
+// is replaced itself, not the file it points to.
+TEST_F(FileTextTest, APrivateWriteReplacesTheNameItself)
+{
+    if (ZyPort::PathSeparator() != '/')
+        return;
+    Write("shared", "old");
+    fs::permissions(Path("shared"), fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
+    Write("target", "untouched");
+    fs::create_symlink(Path("target"), Path("link"));
+    for (const char *name : {"shared", "link"}) {
+        SCOPED_TRACE(name);
+        std::string text, reason;
+        EXPECT_FALSE(ZyPort::ReadStateTextFile(Path(name), 100, text, reason));
+        ASSERT_TRUE(ZyPort::WritePrivateTextFile(Path(name), "new", reason)) << reason;
+        EXPECT_FALSE(fs::is_symlink(Path(name)));
+        EXPECT_EQ(Bits(Path(name)), fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(ZyPort::ReadStateTextFile(Path(name), 100, text, reason)) << reason;
+        EXPECT_EQ(text, "new");
+    }
+    EXPECT_EQ(Bytes(Path("target")), "untouched");
+}
+
+TEST_F(FileTextTest, LeavesAnAcceptedStateFolderAsItWas)
+{
+    const std::string folder = Path("mine");
+    fs::create_directories(folder);
+    Write("mine/copy", "kept");
+    // Others may look in but not write: accepted, and not narrowed to the owner.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    const fs::perms before = Bits(folder);
+    std::string reason;
+    ASSERT_TRUE(ZyPort::EnsureStateFolder(folder, reason)) << reason;
+    EXPECT_EQ(Bits(folder), before);
+    EXPECT_EQ(Bytes(Path("mine/copy")), "kept");
+}
+
 TEST_F(FileTextTest, ReadsStateFilesOnlyAsTheirOwnersOwn)
 {
     Write("copy", "kept");
@@ -172,25 +263,43 @@
     ASSERT_TRUE(ZyPort::EnsureStateFolder(state, reason)) << reason; // accepted as it is
     EXPECT_FALSE(ZyPort::EnsureStateFolder(Path("copy"), reason));
     EXPECT_EQ(reason, "is not a directory");
+    reason.clear();
+    EXPECT_FALSE(ZyPort::EnsureStateFolder(Path("copy/below"), reason)); // a file on the way
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Bytes(Path("copy")), "kept");
     if (ZyPort::PathSeparator() != '/')
         return;
-    EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(Bits(state), fs::perms::owner_all);
     fs::create_symlink(Path("copy"), Path("link"));
     EXPECT_FALSE(ZyPort::ReadStateTextFile(Path("link"), 100, text, reason));
     EXPECT_EQ(reason, "is a symbolic link");
     EXPECT_TRUE(text.empty());
+    // The ordinary reader follows the same link.
+    ASSERT_TRUE(ZyPort::ReadTextFile(Path("link"), 100, text, reason)) << reason;
+    EXPECT_EQ(text, "kept");
     // The target was accepted under its own path above, so only the link can cause the refusal.
     fs::create_directory_symlink(state, Path("folder-link"));
     EXPECT_FALSE(ZyPort::EnsureStateFolder(Path("folder-link"), reason));
     EXPECT_EQ(reason, "is a symbolic link");
-    // The same file was read successfully at the start, so the added group bit is what turns it
-    // away.
-    fs::permissions(Path("copy"), fs::perms::group_write, fs::perm_options::add);
-    EXPECT_FALSE(ZyPort::ReadStateTextFile(Path("copy"), 100, text, reason));
-    EXPECT_EQ(reason, "is writable by other users");
-    fs::permissions(state, fs::perms::others_write, fs::perm_options::add);
-    EXPECT_FALSE(ZyPort::EnsureStateFolder(state, reason));
-    EXPECT_EQ(reason, "is writable by other users");
+    // Either bit alone turns the file and the folder away, and each is accepted again once the
+    // bit is gone. A refusal repairs nothing: the bit is still set after it.
+    const fs::perms fileBits = Bits(Path("copy"));
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(extra == fs::perms::group_write ? "group" : "others");
+        fs::permissions(Path("copy"), extra, fs::perm_options::add);
+        EXPECT_FALSE(ZyPort::ReadStateTextFile(Path("copy"), 100, text, reason));
+        EXPECT_EQ(reason, "is writable by other users");
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(Bits(Path("copy")), fileBits | extra);
+        fs::permissions(Path("copy"), extra, fs::perm_options::remove);
+        EXPECT_TRUE(ZyPort::ReadStateTextFile(Path("copy"), 100, text, reason)) << reason;
+        fs::permissions(state, extra, fs::perm_options::add);
+        EXPECT_FALSE(ZyPort::EnsureStateFolder(state, reason));
+        EXPECT_EQ(reason, "is writable by other users");
+        EXPECT_EQ(Bits(state), fs::perms::owner_all | extra);
+        fs::permissions(state, extra, fs::perm_options::remove);
+        EXPECT_TRUE(ZyPort::EnsureStateFolder(state, reason)) << reason;
+    }
 }
 
 } // namespace
